The clean-up of leftover temporary files confuses "the check failed" with "the answer is no". If the process entry of a temporary file's writer cannot be read, for example because descriptors have run out, the writer counts as ended, although it may be alive and still writing that file. If the folder cannot be opened or read to its end, the target still counts as cleaned for the life of the process.

A file whose writer's state cannot be determined should stay, and a failed folder scan should be repeated at the target's next write. Results returned to callers stay the same.

The clean-up depends on one question: does the writer named in a temporary name still run? `start_time_of` answers it by opening `/proc/<pid>/stat` with an `std::ifstream`, and when `std::getline` fails it returns `std::nullopt`. Its comment says that nothing means the process does not run, and `writer_runs` takes it that way. However, `std::getline` fails just as well when the process has no free descriptor or when the read hits an error. A failed lookup therefore becomes a firm "ended", and that answer permits a removal.

One free descriptor is enough to show it. Say process 4711, started at tick 88213, is writing `a.json.4711.88213.0123456789ab.tmp`, and another process scans the same folder with a single descriptor left. `opendir` takes that descriptor, the stream cannot open the stat file, `start_time_of` gives `std::nullopt`, and `writer_runs` gives false. The live file then counts as an orphan, and the rename in process 4711 probably fails because its source is gone. With the new code the open reports `EMFILE`, `kill(4711, 0)` confirms that the process exists, and `writer_runs` gives true, so the file stays.

This matters to the program because the library file is saved with `unique_temp`, and so are the window state and the update marker. The last two discard the returned error code, so a write lost this way would go unnoticed there.

The second weakness has the same shape. `remove_orphaned_temps` puts the target into `cleaned` before it touches the folder, and a null result from `opendir` simply returns. The loop also ends on any null from `readdir`, which means either the end of the folder or a read error. In both failure cases the target remains marked, so leftovers wait for another process even if the very next write could have scanned the folder without trouble.

For the lookup I need the cause of the failure, and a stream does not reliably give one. `read_file` already returns an `std::error_code` and accepts regular files, which the stat entry is, so `start_time_of` can use it, and `<fstream>` is no longer needed. The function gets an `ec` out parameter: nothing with a clear `ec` means that the process does not run, and nothing with `ec` set means that the question stays open. I prefer this to a three-valued enum because it matches the way `open_regular_file` already reports errors.

Treating `ENOENT` as proof of an ended process would be simpler, but it is not sound. The stat file is also missing where `/proc` is not mounted or where it hides other users' processes. So after a failed read I ask `kill` with signal 0, which sends nothing, and only `ESRCH` counts as "does not run". The pid needs a guard here, because `kill(0, 0)` addresses the caller's own process group and succeeds. A name that carries pid 0 keeps being treated as having no running writer.

A stat line that does not contain the expected fields is also no evidence that the process ended. I set `ec` to `bad_message` before the parsing starts and clear it at the two places where the line gives a real answer: state `Z`, and field 22 with the start time. The final `return std::nullopt` then needs no change of its own. A zombie is still reported as not running, and a readable start time that differs from the one in the name still marks a reused pid.

`writer_mark` only has to pass the new argument, and it ignores the error because its fallback "0" stays. That fallback keeps its present limit: "0" does not equal a start time that is read normally, so a file marked this way still counts as abandoned once the stat entry is readable. Changing what "0" means would alter how existing names are judged, so I leave it out.

For the folder scan, I erase the target from `cleaned` when `opendir` fails or when `readdir` returns null with `errno` set. `errno` has to be zeroed before every `readdir` call, since the calls in the loop body may change it. Marking the target only after a complete scan would be the obvious alternative, but then a second thread writing the same target would scan as well instead of going straight on. A file kept because of doubt does not trigger a new scan; otherwise a system that hides processes would scan the folder at every write.

The tests should pin both sides. A leftover whose pid does not exist must still be removed, and so must one that carries the test's own pid with a wrong start time. A live child's file must survive a scan made with one free descriptor. For the retry, a test not running as root can write a target in a folder with mode 0300, restore 0700, plant a leftover and write again: today the leftover remains, and afterwards it is gone. Nothing changes in what callers receive, apart from a doubtful file staying in the folder longer.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -46,11 +45,19 @@
 
 // When the process `pid` started (clock ticks since boot), or nothing when it
 // does not run: with the number, a later process of the same number is told
-// apart from the one that wrote a file.
-std::optional<std::string> start_time_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// apart from the one that wrote a file. Nothing with `ec` set means that the
+// question could not be answered; the process may well run.
+std::optional<std::string> start_time_of(pid_t pid, std::error_code& ec) {
+  ec.clear();
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  if (const auto failed = read_file("/proc/" + std::to_string(pid) + "/stat", line)) {
+    // The file is also missing where /proc is not mounted or hides other users' processes, so only
+    // ESRCH counts as "does not run". Signal 0 sends nothing; number 0 would mean our own group.
+    if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) ec = failed;
+    return std::nullopt;
+  }
+  // Stands until the fields below give an answer.
+  ec = std::make_error_code(std::errc::bad_message);
   // The name in parentheses may itself hold spaces and parentheses, as in "42 (a) b) S 1", so the
   // fields are counted from the last one.
   const auto close = line.rfind(')');
@@ -63,8 +70,14 @@
     // The last field has no space after it; the minimum then turns "not found" into the end of the
     // line.
     const auto end = std::min(line.find(' ', at), line.size());
-    if (field == 3 && line[at] == 'Z') return std::nullopt;  // ended, not yet collected
-    if (field == 22) return line.substr(at, end - at);
+    if (field == 3 && line[at] == 'Z') {  // ended, not yet collected
+      ec.clear();
+      return std::nullopt;
+    }
+    if (field == 22) {
+      ec.clear();
+      return line.substr(at, end - at);
+    }
     at = end;
   }
   return std::nullopt;
@@ -75,7 +88,8 @@
   static const std::string mark = [] {
     const pid_t pid = ::getpid();
     // The fallback "0" keeps the middle part numeric, the form that writer_runs can split.
-    return std::to_string(pid) + "." + start_time_of(pid).value_or("0");
+    std::error_code ignored;
+    return std::to_string(pid) + "." + start_time_of(pid, ignored).value_or("0");
   }();
   return mark;
 }
@@ -99,7 +113,8 @@
 }
 
 // Whether the writer named by the middle of a temporary name still runs:
-// "<pid>.<start>.<hex>" names it; the older "<hex>" names nobody.
+// "<pid>.<start>.<hex>" names it; the older "<hex>" names nobody. A writer
+// that cannot be looked up counts as running, since its file may be in use.
 bool writer_runs(std::string_view middle) {
   const auto first = middle.find('.');
   const auto second = first == std::string_view::npos ? first : middle.find('.', first + 1);
@@ -109,13 +124,16 @@
   // Nine digits at most keep the number within both `long` and a 32-bit pid_t, so the conversion
   // below cannot throw or overflow.
   if (!is_digits(pid_text) || pid_text.size() > 9 || !is_digits(start)) return false;
-  const auto running = start_time_of(static_cast<pid_t>(std::stol(std::string(pid_text))));
+  std::error_code ec;
+  const auto running = start_time_of(static_cast<pid_t>(std::stol(std::string(pid_text))), ec);
+  if (ec) return true;
   return running && *running == start;
 }
 
 // Removes the leftovers of `target`'s unique temporary files whose writers no
 // longer run, and the fixed "<target>.tmp" that earlier builds wrote through;
 // once per target and process, since only a killed writer leaves one behind.
+// When the folder cannot be read to its end, the target's next write tries again.
 void remove_orphaned_temps(const std::filesystem::path& target) {
   static std::mutex mutex;
   static std::unordered_set<std::string> cleaned;
@@ -128,8 +146,23 @@
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string prefix = target.filename().string() + ".";
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
+  const auto forget_target = [&target] {
+    std::lock_guard lock(mutex);
+    cleaned.erase(target.string());
+  };
+  if (d == nullptr) {
+    forget_target();
+    return;
+  }
+  for (;;) {
+    // The end of the folder and a failed read both give a null pointer; only errno tells them
+    // apart, and the calls below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) forget_target();
+      break;
+    }
     const std::string_view name = e->d_name;
     // The fixed name, such as "a.json.tmp" for "a.json": the prefix already ends in the dot, so
     // three letters remain.
